Chinese and Japanese text is written without spaces, yet layout treats a whole run of it as one word. When a run does not fit in the rest of a line, all of it moves to the next line and leaves a large gap. With a width limit, such text should fill the line and wrap between characters, also where it meets Latin letters or digits. Full-width letters and digits should wrap the same way. Closing brackets, stops and small kana should stay with the character before them, and opening brackets with the one after. Text with spaces between words, Korean included, should wrap as it does now.

LayoutText finds the end of a word by scanning until it meets a space, a line feed or a carriage return, and passes everything up to there to builder.Word. That rule suits scripts that separate words with spaces. A Japanese sentence usually has no spaces at all, so the scan takes the entire sentence as one word. IsSpace already accepts U+3000, the ideographic space, so this text is clearly expected here.

The harm comes from the test at the start of Word. It measures the whole word and calls NewLine if the line has ink and the pen plus that width exceeds maxWidth_. Suppose every character advances 10, there is no kerning, and the limit is 80. For "score 日本語版" the pen stands at 60 after the space, and the run is 40 wide. Since 100 exceeds 80, all four characters go to the second line, and the ink of the first line ends at 50 although two more characters would fit.

The smallest remedy is to end a word earlier, in the scan itself. If the scan also stops where a line may break between two neighbouring characters, Word receives shorter pieces, and its existing test decides for each piece whether it fits. In the example, 日 ends at 70 and 本 at 80, so both stay. 語 would end at 90 and starts the second line, where 版 follows it. The first line is then 80 wide and the second 20.

I considered teaching Word to look for break points inside the string it receives. That would mix a third wrapping rule into a method that now makes one decision per word and then another before each character it places. Deciding in the scan keeps the knowledge of scripts in small functions beside IsSpace, and the Builder does not need to know why two pieces arrive without a space between them.

Breaking next to every ideograph would be too crude, because a line must not begin with a full stop or end with an opening bracket. CanBreakBetween therefore needs an ideographic character on at least one side, and it refuses if the next character is in kNeverFirst or the previous one is in kNeverLast. For "score 日本。" under the same limit, the present test compares 90 with 80 and moves all three characters. With the new rule 日 stays and ends at 70, while 本。 is one piece 20 wide. It would end at 90, so it moves to the second line as a unit.

The two sets also hold ASCII punctuation, because mixed text often closes a Japanese phrase with a plain bracket or full stop. A straight quote can open or close, so it goes into both sets and permits no break on either side. These sets affect nothing between two Latin letters, because the ideographic condition fails first. A Latin word directly beside an ideograph does become a separate piece, which is wanted: the word can stay on the line while the characters after it wrap.

The character ranges need some care. They cover CJK punctuation and kana, the ideograph blocks and the full-width forms. U+3000 stays outside them, because the scan already stops there. I leave Hangul out on purpose: Korean uses spaces, and breaking inside its words would change text that wraps sensibly now. Half-width katakana also stay outside, so a run of them is still treated as one word.

Shorter pieces bring one numeric risk. The pen now carries the sum of earlier pieces, and adding the measured width of a piece such as 語。 can round differently from adding its characters one at a time. Text.cpp asks for a width with a limit of 0 and also lays out with a real limit, so a caller probably sometimes uses a measured width as the limit. A rounding difference could then wrap text that fits exactly. I allow 0.005 of slack when the previous character is not a space. This is half of the 0.01 that the comment in the loop mentions, so a piece accepted by the first test should not be split by the loop. A word after a space is still compared with maxWidth_ itself.

The scan can start at i + 1, because the earlier branches have already handled a space, a line feed or a carriage return at i. This also keeps each piece non-empty and makes text[end - 1] safe to read. With a limit of 0, wraps is false and the test at the start of Word cannot break a line, so measuring should give the same width as before. The header comment on LayoutText speaks of breaking at spaces and could mention this rule in a later change.

Tests should pin down both examples with fixed advances, checking the line of each glyph and the width of each line. Further cases should cover an opening bracket that moves together with the character after it, a Latin word next to an ideograph, and a Hangul run that still moves whole. One more case should lay out a string with closing punctuation at exactly its own measured width and expect a single line, using fractional advances so that rounding has a chance to matter.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and places the characters on lines, taking sizes from a GlyphMetricsSource.
- * LayoutText cuts the text into words, spaces and line feeds and passes them in order to a
+ * LayoutText cuts the text into words, spaces and line feeds, with unspaced Chinese and Japanese
+ * text cut into the shortest pieces a line may break between, and passes them in order to a
  * Builder, which holds a pen position and one open line. A line is recorded only when it closes,
  * so Finish must come last: it closes the open line, sums up the size and moves the result out,
  * which ends the Builder's use.
@@ -15,6 +16,46 @@
 
 bool IsSpace(char32_t ch) {
     return ch == U' ' || ch == U'\t' || ch == U'\u3000';
+}
+
+// Characters that must not begin a line after unspaced text: closing brackets and quotes, stops,
+// small kana, and the marks that voice, repeat or lengthen the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"\"'!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic stops, the repeat mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, then the voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel and the repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not end a line. Straight quotes are in both sets, since
+// they may open or close.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of scripts written without spaces. Hangul is left out, because Korean puts spaces
+// between words.
+bool IsIdeographic(char32_t ch) {
+    return (ch >= 0x3001 && ch <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (ch >= 0x3400 && ch <= 0x4DBF) ||   // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||   // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||   // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF60) ||   // full-width forms
+           (ch >= 0x20000 && ch <= 0x3FFFD);   // ideographs, later extensions
+}
+
+// Whether a line may end after `previous` and go on with `next` when no space is between them.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    if (!IsIdeographic(previous) && !IsIdeographic(next)) return false;
+    return kNeverLast.find(previous) == std::u32string_view::npos &&
+           kNeverFirst.find(next) == std::u32string_view::npos;
 }
 
 class Builder {
@@ -27,7 +68,11 @@
     void Word(std::u32string_view word) {
         float width = Measure(word);
         bool wraps = maxWidth_ > 0;
-        if (wraps && lineHasInk_ && pen_ + Kern(word.front()) + width > maxWidth_) NewLine();
+        // Unspaced text comes in pieces, and the pen carries their rounding: without some slack,
+        // text laid out at exactly its own width could wrap. Half of the 0.01 below is used, so a
+        // piece that passes here is not split there.
+        float limit = IsSpace(previous_) ? maxWidth_ : maxWidth_ + 0.005f;
+        if (wraps && lineHasInk_ && pen_ + Kern(word.front()) + width > limit) NewLine();
         for (char32_t ch : word) {
             // The 0.01 below absorbs float differences between the running pen and the sum from
             // Measure, so a word just found to fit is not split.
@@ -128,9 +173,10 @@
             builder.Space(ch);
             ++i;
         } else {
-            size_t end = i;
+            // The character at i belongs to the word in any case, so text[end - 1] is part of it.
+            size_t end = i + 1;
             while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n' &&
-                   text[end] != U'\r') {
+                   text[end] != U'\r' && !CanBreakBetween(text[end - 1], text[end])) {
                 ++end;
             }
             builder.Word(text.substr(i, end - i));
